The guard around a blocking queue call can lose its only alarm. If the process is stopped or starved after the guard is armed and before the call blocks, the signal arrives too early and interrupts nothing. The call can then wait forever on a server that has died. An alarm that comes too early must not leave the wait unguarded, with the timer or with the SIGALRM fallback.

The guard is meant to interrupt a blocked send or receive so that the server's liveness can be tested again. Today `arm()` fills only `it_value` of the `itimerspec`, so `it_interval` stays zero and the timer expires exactly once. The fallback has the same property, because `alarm()` also delivers a single SIGALRM. Arming and blocking are two separate system calls, and a signal that lands between them runs `onAlarm` and is gone. The call that follows then blocks with nothing left to interrupt it.

Take `ms` = 10000. The timer is armed for 10 seconds and the process is then stopped for 15 seconds, by job control or a debugger, before it enters the queue call. On resuming, the pending signal is handled first and the call blocks afterwards. Under the present lines no further expiry is due, so if the server has died without removing its queues, the wait has no end. With a repeating timer the next expiry is due 20 seconds after arming, about 5 seconds after the process resumes, and it interrupts the call as intended. A short interval, such as a test may choose, makes the window easier to hit.

The textbook cure for this race is to block the signal and unblock it atomically with the wait, as `ppoll` does, but the System V queue calls take no signal mask. Repeating the alarm closes the gap without that: an early signal costs at most one more interval. For the POSIX timer it is enough to copy `it_value` into `it_interval`, which adds no system call. The first expiry stays where it is, so a wait that is interrupted normally sees the same timing as before.

`alarm()` cannot repeat, so the fallback needs `setitimer` with `ITIMER_REAL`, which raises the same SIGALRM. I keep the rounding up to whole seconds, so `ms` = 1500 still gives 2 seconds there, now for each repetition as well. POSIX leaves the interaction of `alarm` and `setitimer` unspecified, so the fallback in `disarm()` should turn the alarm off through `setitimer` too. One small helper serves both places, with 0 meaning off. It needs `<sys/time.h>`, which takes the place of `<unistd.h>`, since `alarm()` is what that header was included for. SIGALRM is still set to `SIG_IGN` before the alarm is turned off, so a late repetition does no harm.

Disarming a POSIX timer with a zero `it_value` also ends its repetition, so that side of `disarm()` should need no change. Extra signals between the return of the queue call and disarming only run a handler that does nothing. A test should pin down that a wait which misses its first alarm is still interrupted by a later one, and that no signal arrives after disarming. The race itself is hard to provoke reliably, so checking that a second signal follows the first while the guard stays armed is probably the practical form.

@@ -11,7 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include "kfound/basic/report.h"
 #include "kfound/expr/format.h"
@@ -63,6 +63,11 @@
             struct itimerspec its {};
             its.it_value.tv_sec = ms / 1000;
             its.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+            // The alarm repeats until it is disarmed.  One that comes after
+            // arming but before the call blocks (the process was stopped or
+            // starved in between) interrupts nothing; without a next one the
+            // call would wait unguarded.
+            its.it_interval = its.it_value;
             if (::timer_settime(timer_, 0, &its, nullptr) == 0)
                 return;
             // Given up for good; the fallback still bounds the wait.
@@ -70,7 +75,7 @@
             timerOk_ = false;
         }
         Signal(SIGALRM, onAlarm);
-        ::alarm(static_cast<unsigned>(ms / 1000 + (ms % 1000 != 0 ? 1 : 0)));
+        repeatAlarm(ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
     }
 
     // A signal raised before the timer is disarmed has been taken by the time
@@ -85,7 +90,7 @@
         // SIGALRM is left ignored, not restored: code that uses the alarm
         // installs its own handler each time.
         Signal(SIGALRM, SIG_IGN);
-        ::alarm(0);
+        repeatAlarm(0);
     }
 
     void forget()
@@ -96,6 +101,17 @@
 
 private:
     void setUp();
+
+    // SIGALRM after the given seconds and again after each such interval, for
+    // the same reason as the timer's repetition; 0 turns it off.  Not mixed
+    // with alarm(): how the two interact is left open by POSIX.
+    static void repeatAlarm(int32 seconds)
+    {
+        struct itimerval itv {};
+        itv.it_value.tv_sec = seconds;
+        itv.it_interval = itv.it_value;
+        ::setitimer(ITIMER_REAL, &itv, nullptr);
+    }
 
     // Clear of the first real-time signals, which a library that wants one
     // takes first.
